In the tests for values read from the scripted server, the same set-up is written out several times. Making a UTF-16 cell from plain ASCII text is spelled out by hand in three tests, each time with a named string kept just for its iterators. The two tests that read one timestamp column as a day also repeat the same scripted answer, query and cell lookup. Please have each of these written once, so that a reader sees the days and values under test instead of the plumbing. The tests must keep their names, inputs and expectations.

The scripted driver takes its cells as optional UTF-16 strings, while some of the tests start from narrow text such as the result of `std::to_string`. Nothing in these tests bridges the two, so the conversion is done by hand with the iterator-pair constructor of `std::u16string`. That constructor needs a named source string, which is why the block test holds a `digits` variable, the null test holds another `digits` next to `number`, and the test of days from year 1 to 9999 holds `time`. None of those names says anything about what is being tested.

The second repetition is larger. The year 0 test and the test of days up to 9999 both script one row with a column `D` of type `SQL_TYPE_TIMESTAMP`, size 23 and scale 3. Both put midnight behind the day, both run `SELECT D FROM PROVA`, and both look at row 0 of column 0. They differ in the day and in what they expect of the result, yet those are the two things hardest to pick out. If the column description had to change, it would have to change in both places, and one of them could easily be missed.

I add a small free function `wide` in the anonymous namespace that turns ASCII text into a `std::u16string`, and a member `readDay` on the `OdbcServerValues` fixture that scripts the row, reads it and returns the `Value`. `readDay` has to be a member because it uses `script()`, `connection` and `oneRow`, which are protected members of `ScriptedServer`. `wide` needs none of these, so it stays outside the class, and `readDay` uses it too.

I considered putting both helpers into `ScriptedServer`, but that fixture is in a shared header, and a helper for one timestamp column is specific to the values checked here. I also considered having `readDay` compare against an expected `Value` itself. That would hide the assertion and report a failure at the helper's line. Returning the value keeps each `EXPECT_EQ` in its own test, and the loop can still append `<< day` to name the failing day.

Take `"1752-12-31"` as an example. At present the loop body builds `"1752-12-31 00:00:00"` in `time`, widens it, reads it and compares the cell with `Date::parseIso("1752-12-31")`. With the helper, `readDay("1752-12-31")` scripts the same text in the same column, and the comparison is against the same parsed date. For `"0000-01-01"` the cell is now a literal, `u"0000-01-01 00:00:00"`. The helper composes exactly that text from the day and the midnight suffix, and the test still expects the text `"0000-01-01"`.

The numeric cells work out the same way. In the block test, row 2499 currently goes through `digits` as `"2499"` and becomes `u"2499"`; `wide(std::to_string(2499))` gives the same cell. In the null test, row 5 gives `u"1005"` for `number` either way, so the comment there about how the other cells derive from `number` remains true. Once the conversion is inline, the loop in the block test has a single statement, so I drop its braces.

Two details need care. `wide` copies each `char` into a `char16_t`, which is right for ASCII and wrong for the bytes of a longer UTF-8 sequence, so its comment states that limit. The four tests that use it, two of them through `readDay`, pass digits, hyphens, colons and blanks, all of which are ASCII. In `readDay` the lambda captures `day` by value, because the script keeps the answer function after the helper has returned, and a captured reference would then dangle.

No new test is needed, since the program under test does not change and the existing expectations are the check on this work. What has to hold is that the year 0 day still comes back as text and that the five days in the loop still equal their parsed dates. Each call of `readDay` uses a fresh `Snapshot`, just as each loop pass does now, so nothing read for one day can leak into the next comparison.

@@ -14,7 +14,23 @@
 using contract::FieldType;
 using contract::Value;
 
-class OdbcServerValues : public ScriptedServer {};
+/// A cell's text from ASCII characters.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+class OdbcServerValues : public ScriptedServer {
+protected:
+    /// What the adapter makes of a timestamp at midnight of a day, which is written as "yyyy-mm-dd".
+    Value readDay(const std::string& day) {
+        script().answer = [day](const std::string&) {
+            return oneRow({{"D", SQL_TYPE_TIMESTAMP, 23, 3}}, {wide(day + " 00:00:00")});
+        };
+        contract::Snapshot rows;
+        connection.Read("SELECT D FROM PROVA"_sql, rows);
+        return rows.column(0).value(0);
+    }
+};
 
 // With blocks of 1000, 2500 rows take four fetches of size 1000: three bring 1000, 1000 and 500
 // rows, and the last finds the end.
@@ -22,10 +38,8 @@
     script().answer = [](const std::string&) {
         scripted::Answer answer;
         answer.columns = {{"ID", SQL_INTEGER, 10, 0}, {"NOME", SQL_WVARCHAR, 100, 0}};
-        for (int i = 0; i < 2500; ++i) {
-            const std::string digits = std::to_string(i);
-            answer.rows.push_back({std::u16string(digits.begin(), digits.end()), u"nome"});
-        }
+        for (int i = 0; i < 2500; ++i)
+            answer.rows.push_back({wide(std::to_string(i)), u"nome"});
         return answer;
     };
     contract::Snapshot rows;
@@ -108,8 +122,7 @@
         scripted::Answer answer;
         answer.columns = columns;
         for (std::size_t row = 0; row < count; ++row) {
-            const std::string digits = std::to_string(1000 + row);
-            const std::u16string number(digits.begin(), digits.end());
+            const std::u16string number = wide(std::to_string(1000 + row));
             // Every cell derives from number: for row 5 it is "1005", giving "1005.5", the day
             // "2005-02-28", a GUID ending in "1005" with 36 characters, and "1005.25".
             std::vector<scripted::Cell> cells = {number,
@@ -268,26 +281,14 @@
 
 // Year 0 is no Date this program takes, so the day comes back as text.
 TEST_F(OdbcServerValues, ADayThatThisProgramDoesNotKnowIsShownAsItIs) {
-    script().answer = [](const std::string&) {
-        return oneRow({{"D", SQL_TYPE_TIMESTAMP, 23, 3}}, {u"0000-01-01 00:00:00"});
-    };
-    contract::Snapshot rows;
-    connection.Read("SELECT D FROM PROVA"_sql, rows);
-    EXPECT_EQ("0000-01-01", rows.column(0).value(0).text());
+    EXPECT_EQ("0000-01-01", readDay("0000-01-01").text());
 }
 
 TEST_F(OdbcServerValues, DaysFromTheYear1To9999AreDates) {
     // Every day here, from the first of year 1 to the last of 9999, must equal the Date parsed
     // from the same text.
-    for (const auto* day : {"0001-01-01", "1752-12-31", "1899-12-30", "2262-04-12", "9999-12-31"}) {
-        script().answer = [day](const std::string&) {
-            const std::string time = std::string(day) + " 00:00:00";
-            return oneRow({{"D", SQL_TYPE_TIMESTAMP, 23, 3}}, {std::u16string(time.begin(), time.end())});
-        };
-        contract::Snapshot rows;
-        connection.Read("SELECT D FROM PROVA"_sql, rows);
-        EXPECT_EQ(contract::Value(*contract::Date::parseIso(day)), rows.column(0).value(0)) << day;
-    }
+    for (const auto* day : {"0001-01-01", "1752-12-31", "1899-12-30", "2262-04-12", "9999-12-31"})
+        EXPECT_EQ(Value(*contract::Date::parseIso(day)), readDay(day)) << day;
 }
 
 // Runs only against a real server; the GUID's lowercase text comes back uppercase, and widths of
